The Vybrid clock tests leave parts of the CSPDDK.DLL contract unchecked. Record creation is tried with just one missing export, DelayuS, and a null result there would look the same if the library had failed to load. Please cover each of the four exports that the gate switch and the delay need, and show that the missing export is the cause. Also check the library's off, run-only and on modes without disturbing other gates, its refusal of a bad mode or gate, and that a record still works after someone else's views have been handed over and unmapped.

The contract of the clock support says that creating a record fails when CSPDDK.DLL cannot be loaded or lacks an entry point that the gate switch or the delay needs. There are four such entry points: ClockSetRegsAddress and EnableClock for the gate, PITSetRegsAddress and DelayuS for the delay. The present profile lists only CSPDDK.DLL:DelayuS under missing_exports. An implementation that forgot to check its pointer for EnableClock would pass this test and fail later, when a gate is switched.

That check has a second weakness. It expects VybridClkCreate to return null on a hand-written profile, and null is also the result when the library is not found at all. If the profile had a mistake in its libraries line, the test would still pass, but for the wrong reason. I want each case to show that the library loads on that board and that exactly one export is absent.

To do that, I need to bind all five exports in more than one test. The last test currently calls LoadLibraryW, then casts three GetProcAddressW results, and calls FreeLibrary on its last line. A failed ASSERT in between returns early and skips FreeLibrary. Copying that block into three more tests would spread the casts and the leak, so I put the binding into a small struct, ClockLibrary, which loads the library when it is constructed and frees it when it goes out of scope.

ClockLibrary holds one pointer per export and offers Bound, which counts the pointers that are not null. The count serves both uses. A complete library gives 5, and a library that lacks one export gives 4. If the library does not load, the handle is null, Export returns null for every name and the count is 0. The handle member has to be declared before the function pointers, because members are initialised in declaration order and the pointers read it.

For the profiles, I loop over the four names and write one profile for each, named after the export. With EnableClock as the example, the present lines never build such a board, so nothing is learned about it. The new lines write CSPDDK.DLL:EnableClock into missing_exports, expect a null record, and then expect Bound to be 4. If the library were not listed, Bound would be 0 and the test would fail, where the present form would stay green.

I leave GetClockState out of that loop on purpose. The contract ties creation to what the gate switch and the delay need, and reading a gate's state is neither of these. Whether creation tolerates its absence would have to be checked in the implementation, so I don't want a test that settles the question by accident.

The scope inside the loop matters as well. Each BoardSelection restores the previous board when it is destroyed, and ClockLibrary is declared after it, so the library is freed while the board that supplied it is still selected. I keep the check that releasing a null record gives FALSE as it is.

Next come the modes. The last test puts gate 70 into run-only mode successfully, and its other EnableClock calls are expected to fail. The off and on modes are therefore not seen to succeed there through the library's own export. A new test goes through run-only, on and off, and after each step compares three things: the return value, GetClockState, and the register itself.

The register comparison should cover the whole word. GateField shifts and masks, so it discards the other 30 bits, and a write that clobbers another gate goes unnoticed unless the test asks for that gate too. I split the read out into GateRegister, which returns the full 32-bit value, and let GateField extract its two bits from that. GateField gives the same results as before, so its callers need no change.

Here is an example with values. Gate 70 sits at bits 12 and 13, and gate 71 at bits 14 and 15 of the same register. The test switches gate 71 on first, so if all other fields are zero the word is 0xC000. Run-only on gate 70 must then give 0xD000, on must give 0xF000, and off must bring back 0xC000. An EnableClock that wrote only its own field and cleared the rest would leave 0x1000 after the first step. GateField(70) would still read 1 in that case, while the comparison of the whole word fails. The expected values are built from the bits outside gate 70 that the test has just read, so no particular reset value is assumed.

The same test then looks at refusals while a live view is in place. The existing check for gate 192 runs after the view is gone, so it says nothing about a refusal when the hardware is reachable. Mode 4 does not fit the 2-bit field, so EnableClock must return FALSE and leave the register untouched. The message should follow the wording already checked for gate 192, with 70 and 4 as its numbers. For GetClockState I check both sides of the limit: gate 191 is the last field of CCGR11 and must agree with the register, and gate 192 must give 0xFFFFFFFF. I only read gate 191 and don't switch it, because whether the simulated controller lets that particular gate be written would still have to be checked.

The last gap is between records and other users of the library. The library uses the most recently handed view from then on, so any other caller can leave it with a view that is later unmapped. The last test shows that EnableClock then fails. A record is documented to hand its views over again before it acts, which should make it immune. The new test creates a record, hands the library two foreign views, unmaps both, and then uses the record.

The order inside that test is deliberate. Switching a gate hands both views over, so doing it first would repair the timer view and hide a delay that forgot to hand over its own. The delay therefore runs first and must last at least 100 microseconds, and only then is gate 166 switched on and read back as 0b11. I also expect no debug output at all, because a lower bound on time alone could be met by a delay that complained about a dead view and took long anyway.

The last test keeps each of its expectations, including the count of three debug lines and the texts of the first and third. It only reaches the exports through ClockLibrary, which loads the library before the capture starts and so adds nothing to it. The comment above the fixture says that only the last test calls the exports directly. That stops being true, so it has to be reworded. All of this rests on documented behaviour of the library and the record, so the program itself needs no change.

@@ -17,20 +17,54 @@
 
 // These tests switch clock gates and time delays through a VybridClock record, then check the
 // result in the controller's registers. GateField maps a view of its own for each read, so a check
-// doesn't depend on the views of the record being tested. The last test leaves the record out and
-// calls the library's exports directly, handing it a view and then unmapping it.
+// doesn't depend on the views of the record being tested. Where a test calls the library's exports
+// directly, it binds them through ClockLibrary.
 constexpr DWORD_PTR kCcgr0 = 0x4006B000 + 0x40;
+
+// The library of the selected board with its exports, loaded until the end of the scope.
+struct ClockLibrary {
+    static constexpr int kExports = 5;
+
+    ClockLibrary() = default;
+    ~ClockLibrary() {
+        if (handle) FreeLibrary(handle);
+    }
+    ClockLibrary(const ClockLibrary&) = delete;
+    ClockLibrary& operator=(const ClockLibrary&) = delete;
+
+    template <typename Function>
+    Function Export(const WCHAR* name) const {
+        return handle ? reinterpret_cast<Function>(GetProcAddressW(handle, name)) : nullptr;
+    }
+    // How many of the exports were found; 0 when the library did not load.
+    int Bound() const {
+        return (setClock != nullptr) + (setTimer != nullptr) + (enable != nullptr) + (state != nullptr) +
+               (delay != nullptr);
+    }
+
+    // The handle comes first because the initializers after it read it.
+    const HMODULE handle = LoadLibraryW(u"CSPDDK.DLL");
+    const PFN_ClockSetRegsAddress setClock = Export<PFN_ClockSetRegsAddress>(u"ClockSetRegsAddress");
+    const PFN_PITSetRegsAddress setTimer = Export<PFN_PITSetRegsAddress>(u"PITSetRegsAddress");
+    const PFN_EnableClock enable = Export<PFN_EnableClock>(u"EnableClock");
+    const PFN_GetClockState state = Export<PFN_GetClockState>(u"GetClockState");
+    const PFN_DelayuS delay = Export<PFN_DelayuS>(u"DelayuS");
+};
 
 class VybridClockTest : public ce_testing::FreshModuleTest {
 protected:
-    // The 2-bit field of a gate, read through a view of the test's own.
-    static DWORD GateField(DWORD gate) {
+    // The whole register that holds a gate, read through a view of the test's own.
+    static DWORD GateRegister(DWORD gate) {
         // Sixteen gates share a 32-bit register. Gate 70 is in register 70 / 16 = 4, at offset
         // 0x50 of the CCM, and 70 % 16 = 6 puts its field at bits 12 and 13.
         void* view = MapRegisters(kCcgr0 + 4 * (gate / 16), 4);
         const DWORD value = RegisterRead(view, 32);
         Unmap(view);
-        return value >> (2 * (gate % 16)) & 0x3;
+        return value;
+    }
+    // The 2-bit field of a gate.
+    static DWORD GateField(DWORD gate) {
+        return GateRegister(gate) >> (2 * (gate % 16)) & 0x3;
     }
     // Microseconds of module time the delay took.
     static double DelayTakesUs(VybridClock* clock, DWORD microseconds) {
@@ -73,6 +107,29 @@
     VybridClkRelease(clock);
 }
 
+// The library uses the view it was handed last, whoever handed it. A record hands over its own
+// before it acts, so views that another caller left behind do not matter to it.
+TEST_F(VybridClockTest, RecordWorksAfterForeignViewsAreUnmapped) {
+    VybridClock* clock = VybridClkCreate();
+    ASSERT_NE(clock, nullptr);
+    ClockLibrary library;
+    ASSERT_EQ(library.Bound(), ClockLibrary::kExports);
+    void* ccmView = MapRegisters(kVybridCcmPhysical, kVybridClockViewBytes);
+    void* pitView = MapRegisters(kVybridPitPhysical, kVybridClockViewBytes);
+    ASSERT_TRUE(library.setClock(ccmView));
+    ASSERT_TRUE(library.setTimer(pitView));
+    Unmap(ccmView);
+    Unmap(pitView);
+
+    DebugCapture debug;
+    // The delay goes first, since the gate switch hands over both views.
+    EXPECT_GE(DelayTakesUs(clock, 100), 100.0);
+    VybridClkSetGate(clock, 166, TRUE);
+    EXPECT_EQ(GateField(166), 0b11u);
+    EXPECT_TRUE(debug.Lines().empty()) << debug.Lines().front();
+    VybridClkRelease(clock);
+}
+
 // Each record has its own views; whichever is released first, the other keeps working.
 TEST_F(VybridClockTest, ReleasingOneRecordLeavesTheOtherWorking) {
     for (bool releaseNewer : {false, true}) {
@@ -106,45 +163,73 @@
         EXPECT_EQ(VybridClkCreate(), nullptr);
     }
     // The library is listed here but lacks one export, which is enough for creation to fail.
-    BoardSelection older(WriteProfile("no-delay", "main_id = 0x410FC051\nsoc_query = 0x610000\n"
-                                                  "libraries = [\"coredll.dll\", \"CSPDDK.DLL\"]\n"
-                                                  "missing_exports = [\"CSPDDK.DLL:DelayuS\"]\n"));
-    EXPECT_EQ(VybridClkCreate(), nullptr);
+    for (const char* missing : {"ClockSetRegsAddress", "PITSetRegsAddress", "EnableClock", "DelayuS"}) {
+        SCOPED_TRACE(missing);
+        BoardSelection older(WriteProfile(std::string("no-") + missing,
+                                          std::string("main_id = 0x410FC051\nsoc_query = 0x610000\n"
+                                                      "libraries = [\"coredll.dll\", \"CSPDDK.DLL\"]\n"
+                                                      "missing_exports = [\"CSPDDK.DLL:") + missing + "\"]\n"));
+        EXPECT_EQ(VybridClkCreate(), nullptr);
+        // The library does load and only one export is gone, so that is why there is no record.
+        ClockLibrary library;
+        EXPECT_EQ(library.Bound(), ClockLibrary::kExports - 1);
+    }
     EXPECT_EQ(VybridClkRelease(nullptr), FALSE);
+}
+
+TEST_F(VybridClockTest, LibrarySetsTheModeOfOneGateOnly) {
+    ClockLibrary library;
+    ASSERT_EQ(library.Bound(), ClockLibrary::kExports);
+    void* view = MapRegisters(kVybridCcmPhysical, kVybridClockViewBytes);
+    ASSERT_TRUE(library.setClock(view));
+    // With the neighbour on, a write that loses the rest of the register shows.
+    ASSERT_TRUE(library.enable(71, kClockGateOn));
+    const DWORD others = GateRegister(70) & ~0x3000u;  // gate 70 is at bits 12 and 13
+    for (BYTE mode : {kClockGateRunOnly, kClockGateOn, kClockGateOff}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(library.enable(70, mode));
+        EXPECT_EQ(library.state(70), DWORD{mode});
+        EXPECT_EQ(GateRegister(70), others | (DWORD{mode} << 12));
+    }
+
+    // Refused although the view is good: a mode that does not fit the field.
+    DebugCapture debug;
+    EXPECT_FALSE(library.enable(70, 4));
+    EXPECT_TRUE(debug.Contains("EnableClock: no gate 70 or mode 4"));
+    EXPECT_EQ(GateRegister(70), others);
+    // Gate 191 is the last field of CCGR11.
+    EXPECT_EQ(library.state(191), GateField(191));
+    EXPECT_EQ(library.state(192), 0xFFFFFFFFu);
+    Unmap(view);
 }
 
 // The library itself touches nothing it was not handed, and says why.
 TEST_F(VybridClockTest, LibraryWithoutViewsDoesNothing) {
-    HMODULE library = LoadLibraryW(u"CSPDDK.DLL");
-    ASSERT_NE(library, nullptr);
-    auto enable = reinterpret_cast<PFN_EnableClock>(GetProcAddressW(library, u"EnableClock"));
-    auto state = reinterpret_cast<PFN_GetClockState>(GetProcAddressW(library, u"GetClockState"));
-    auto setClock = reinterpret_cast<PFN_ClockSetRegsAddress>(GetProcAddressW(library, u"ClockSetRegsAddress"));
-    ASSERT_TRUE(enable && state && setClock);
+    ClockLibrary library;
+    ASSERT_EQ(library.Bound(), ClockLibrary::kExports);
 
     void* view = MapRegisters(0x4006B000, 4096);
-    ASSERT_TRUE(setClock(view));
-    ASSERT_TRUE(enable(70, kClockGateRunOnly));
-    EXPECT_EQ(state(70), 1u);
+    ASSERT_TRUE(library.setClock(view));
+    ASSERT_TRUE(library.enable(70, kClockGateRunOnly));
+    EXPECT_EQ(library.state(70), 1u);
     EXPECT_EQ(GateField(70), 0b01u);
     // The library still holds the address of this view, and the calls below must notice that it is
     // gone.
     Unmap(view);
 
     DebugCapture debug;
-    EXPECT_FALSE(enable(70, kClockGateOn));
+    EXPECT_FALSE(library.enable(70, kClockGateOn));
     EXPECT_EQ(GateField(70), 0b01u);
-    EXPECT_EQ(state(70), 0xFFFFFFFFu);
+    EXPECT_EQ(library.state(70), 0xFFFFFFFFu);
     // 192 / 16 = 12, one past the last register. The gate is reported rather than the lost view,
     // so the range is checked first.
-    EXPECT_FALSE(enable(192, kClockGateOn));  // beyond CCGR11
-    EXPECT_FALSE(setClock(nullptr));
+    EXPECT_FALSE(library.enable(192, kClockGateOn));  // beyond CCGR11
+    EXPECT_FALSE(library.setClock(nullptr));
     // Four calls fail but only three lines appear: the null address is refused silently, and the
     // middle line comes from the state query.
     ASSERT_EQ(debug.Lines().size(), 3u);
     EXPECT_EQ(debug.Lines()[0], "CSPDDK: EnableClock: the register view handed to ClockSetRegsAddress is no longer mapped\r\n");
     EXPECT_EQ(debug.Lines()[2], "CSPDDK: EnableClock: no gate 192 or mode 3\r\n");
-    FreeLibrary(library);
 }
 
 }  // namespace
